A dedication whose nickname or text holds only blanks such as no-break spaces, or only control characters or invisible format characters like a zero-width space, counts as complete and is sent to the station, where it says nothing. Such a form should be treated as incomplete, exactly like one with an empty field. Nicknames and texts that mix these characters with visible ones must still go, unchanged.

`DedicaceComplete` judges the nickname and the text with `isEmpty()` alone. It relies on `Rogner` having already reduced a blank field to nothing, but `Rogner` only removes codes up to 32 at both ends. A no-break space is code 160, so it survives the trimming and the field is no longer empty. The same holds for the other Unicode spaces, for the soft hyphen and for the zero-width characters that often come along with pasted text. The function's job is to say whether there is something worth sending, and a length test does not answer that.

Take a form in password mode with `Pseudo` holding one U+00A0 and `Dedicace` holding "Salut". At present `Pseudo.isEmpty()` is false and `ModePasse` is true, so the result is true and the worker posts a dedication with a blank nickname. With the new check no character of `Pseudo` is visible, so the result is false. The worker already skips the request when the form is incomplete, and the user then gets the message for code 4, so nothing has to change on that side. A nickname like "Jean", U+00A0, "Paul" gives true before and after, because one visible character is enough.

I considered making the trimming in `DedicaceDepuisChamps` stronger instead. That would alter the values sent for forms that are perfectly good, and it would also touch the password, whose digest depends on its exact bytes. It would also leave `DedicaceComplete` wrong for any `TDedicace` built another way. Refusing the form without rewriting its contents is the smaller promise. I also want the test to run on the `QString` and not on the Windows-1252 bytes: that conversion turns an em space or a zero-width space into a question mark, which would then pass as visible.

For a single character, `QChar::isSpace` covers the Unicode spaces, and the categories `Other_Control` and `Other_Format` cover control codes, the soft hyphen and the zero-width characters. All the rest counts as visible, including the surrogate halves of an emoji, so a text made of emoji is still accepted as it is today. An empty string has no visible character, so `std::any_of` returns false and the empty case needs no test of its own. The address rule stays the same: it applies in mail mode only, and an empty password still goes. Splitting the condition into an early return for the two texts and a final return for the address keeps the comment about passwords next to the line it explains.

Tests should pin down a nickname of U+00A0 alone, a text made of U+200B and U+00AD, and a text of blanks with a line break between them, all refused in password mode so that the address plays no part. On the accepting side, they should keep a nickname with an inner no-break space and an empty password with a real nickname and text.

@@ -9,6 +9,7 @@
 
 #include <nettle/sha1.h>
 
+#include <algorithm>
 #include <array>
 
 #include "AdresseMail.h"
@@ -93,11 +94,30 @@
   return {Rogner(pseudo), Rogner(passeMail), Rogner(memo), modePasse};
 }
 
+namespace {
+
+// False for every Unicode space, for the control codes and for the format characters (soft hyphen,
+// zero-width space and the like), which show nothing by themselves.
+bool CaractereVisible(QChar c) {
+  if (c.isSpace()) return false;
+  const QChar::Category categorie = c.category();
+  return categorie != QChar::Other_Control && categorie != QChar::Other_Format;
+}
+
+// Rogner removes only the codes up to 32, so a field of no-break spaces is not empty once trimmed.
+// The characters are examined before the conversion to Windows-1252, which would turn an em space
+// into a visible '?'.
+bool ContientDuVisible(const QString& texte) {
+  return std::any_of(texte.cbegin(), texte.cend(), CaractereVisible);
+}
+
+}  // namespace
+
 bool DedicaceComplete(const TDedicace& dedicace) {
+  if (!ContientDuVisible(dedicace.Pseudo) || !ContientDuVisible(dedicace.Dedicace)) return false;
   // The address is checked in mail mode only: a password has no format to respect and may even be
   // empty.
-  return !dedicace.Pseudo.isEmpty() && (dedicace.ModePasse || AdresseMailValide(dedicace.PasseMail)) &&
-         !dedicace.Dedicace.isEmpty();
+  return dedicace.ModePasse || AdresseMailValide(dedicace.PasseMail);
 }
 
 QString EmpreinteSHA1(const QString& s) {
